When "geo.bin" is written, the national and Latin alphabetic indexes and the places' order numbers are prepared in three different shapes. The Latin names are sorted twice with the same result, the key comparison is spelled out in two places, and each index has its own loop for filling its work block. The rule that equal keys keep item order must hold in both sorts, so a slip in one could go unnoticed. Please have both indexes and both sets of order numbers prepared in one common way, sorting the Latin names once. The written file and the error messages must stay as they are.

The part of `write()` that deals with names produces four things: a national order number per place, a Latin order number per place, the entries of the national index and the entries of the Latin index. All four come from the same operation, which is to sort keys with `StrCompareEx` in mode 0 and keep equal keys in item order. The present code expresses that operation in more than one form, and that is what I want to end.

Today the keys of each place live in `national_keys` and `latin_keys`, where the position in the vector is the item. `key_order` sorts item indexes by looking up those keys. The national index cannot use it, because a place may contribute several names, so `national_entries` holds pairs of key and item and is sorted by a separate `std::stable_sort` with its own lambda. The same comparison therefore stands in two places.

The Latin side does its work twice. `by_latin` is computed as `key_order(latin_keys)` inside a nested block, used for `latin_rank`, and dropped when that block ends. A few lines later `latin_index` is computed by the same call on the same unchanged keys. The second sort can only return the first result again. The cost is moderate, but it also hides a useful fact: the Latin order number of a place is its position in the Latin index.

The filling loops repeat the split. One walks pairs and passes `e.first` and `e.second` to `append_index`, and the other walks item indexes and fetches `latin_keys[i]`. Both produce a key followed by an item number, so a reader has to check two loops to see that the blocks have the same layout.

I settle on one shape, an `index_entry` with a key and the item that bears the name. `sort_entries` sorts a vector of them, `order_numbers` turns a sorted vector with one entry per item into order numbers, and `append_entries` writes a vector into a block. In `write()` there are then three vectors: `by_national` and `by_latin` with one entry per place, and `national_index` with the further names as well. After sorting, `by_latin` serves both as the source of the Latin order numbers and as the Latin index itself.

A smaller step would be to keep `key_order` and move `by_latin` out of its block so that the fill can reuse it. That removes the second sort, but the pairs, the second comparison and the two kinds of loop remain. Another idea is to make `key_order` work for the national index too, by giving it a vector of keys and a parallel vector of items. I prefer the struct, because a key and its item then move together and cannot get out of step.

It is tempting to drop `by_national` and read the national order numbers from `national_index`. That would be wrong, because `national_index` also holds names in further languages. If a place has a further name that sorts before everything else, that entry takes position 0 and shifts every national name behind it. The order number has to be a rank among the places, so it needs a vector with exactly one entry per item. I state that requirement above `order_numbers`.

A second trap is the order in which `national_index` is built. The loop puts in a place's national entry, then its further names, and only then goes on to the next place. Suppose item 0 has a further name with key K and item 1 has a national name with the same key K. The present stable sort gives the entries for item 0 and then item 1. If I added all national names first and the further names in a second pass, the result would be item 1 and then item 0, and the file would differ. So I keep adding entries inside the same loop, with `by_national.back()` copied in at the point where the national key goes in now.

Here is a small case. Three places have Latin keys that compare like "b", "a" and "c", for items 0, 1 and 2. Today `key_order` returns {1, 0, 2}, the inversion gives `latin_rank` as {1, 0, 2}, and the second call returns {1, 0, 2} again for the index. With the new lines `by_latin` is sorted once into ("a", 1), ("b", 0), ("c", 2). `order_numbers` gives {1, 0, 2}, and the index is filled with the same three entries in the same order.

That permutation is its own inverse, so it would not reveal an inversion done the wrong way round. Keys "b", "c" and "a" are more telling. Today the order is {2, 0, 1}, and the loop sets item 2 to 0, item 0 to 1 and item 1 to 2, so the ranks are {1, 2, 0}. The new function sees entries for items 2, 0 and 1 and also returns {1, 2, 0}. I use this example in its comment.

Equal keys need a closer look, since the present order comes from `std::iota` followed by a stable sort. The new vectors are filled with `i` going up from 0, so entries with equal keys start in item order, and `std::stable_sort` keeps them so. Two places with the same Latin name at items 3 and 7 still get order numbers with item 3 first, and their index entries stand in that order too. An empty list of places gives empty vectors at every step, and nothing is appended to the index blocks, as now.

The bytes of an entry do not change either. `append_entries` copies `kGeoKeySize` bytes from the key and encodes the item behind them, as `append_index` does. This relies on `key_of` keeping the zero padding, and its comment names `append_index` as the reason, so that comment has to name the new function. An append that fails still makes `ok` false and leads to the same message about work blocks that cannot be filled. The `ok &&` at the front means that no index entry is appended after the item or tree blocks have failed.

The cost of the sort shifts a little. The Latin sort now moves whole entries instead of 32-bit indexes, but a string move is cheap, and the comparison no longer goes through an index into another vector. In exchange one complete sort of the Latin keys is gone. On the national side there are two copies of each place's national key, one per vector, and the present code keeps the same two. I see no reason to add a `reserve` or any other tuning here.

Nothing changes for callers. The demo code goes on adding places and asking for `link_items` and `index_of`, which do not depend on any of this. A test should pin down what this rewrite could break without anyone noticing: two places with equal Latin keys, a further name of an earlier place whose key equals the national key of a later one, and a set of names whose order is not its own inverse. Comparing the order numbers and the index entries read back from the written file would cover all three.

@@ -79,7 +79,7 @@
   return out;
 }
 
-// The explicit length keeps the zero padding in the string, so append_index can copy the full
+// The explicit length keeps the zero padding in the string, so append_entries can copy the full
 // kGeoKeySize bytes from it, while comparisons through c_str() stop at the first NUL.
 std::string key_of(const std::string& name, uint8_t language, bool keep) {
   char key[kGeoKeySize];
@@ -87,16 +87,29 @@
   return std::string(key, kGeoKeySize);
 }
 
-// Item indexes in the order of their keys (unsigned bytes), equal keys in item order.
-std::vector<int32_t> key_order(const std::vector<std::string>& keys) {
-  // The result maps a rank to an item: keys "b", "a", "c" give {1, 0, 2}. Order numbers need the
-  // inverse, which write() makes from it.
-  std::vector<int32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
-    return StrCompareEx(keys[a].c_str(), keys[b].c_str(), 0) < 0;
-  });
-  return order;
+// The key of a name and the item that bears the name.
+struct index_entry {
+  std::string key;
+  int32_t item;
+};
+
+// Sorts by key (unsigned bytes). Equal keys keep the order they were added in, which is item order
+// as long as the entries are added item by item.
+void sort_entries(std::vector<index_entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const index_entry& a, const index_entry& b) {
+                     return StrCompareEx(a.key.c_str(), b.key.c_str(), 0) < 0;
+                   });
+}
+
+// The order number of every item: the position of its entry among the sorted ones.
+// REQUIRES: exactly one entry for each item from 0 to the last.
+std::vector<int32_t> order_numbers(const std::vector<index_entry>& sorted) {
+  // Sorted entries of the items 2, 0, 1 give {1, 2, 0}: item 0 has number 1, item 1 number 2 and
+  // item 2 number 0.
+  std::vector<int32_t> numbers(sorted.size());
+  for (size_t k = 0; k < sorted.size(); ++k) numbers[sorted[k].item] = static_cast<int32_t>(k);
+  return numbers;
 }
 
 // A work block in the work folder, its file removed with it.
@@ -116,12 +129,15 @@
   return true;
 }
 
-// An index entry {key, i32 item}.
-bool append_index(ExDataBlock* block, const std::string& key, int32_t item) {
-  char entry[kGeoIndexItemSize];
-  std::memcpy(entry, key.data(), kGeoKeySize);
-  EncodeInt32(entry + kGeoKeySize, item);
-  return append_fixed(block, entry, sizeof entry);
+// Appends the entries in their order, each as {key, i32 item}; stops at the first one refused.
+bool append_entries(ExDataBlock* block, const std::vector<index_entry>& entries) {
+  char bytes[kGeoIndexItemSize];
+  for (const index_entry& e : entries) {
+    std::memcpy(bytes, e.key.data(), kGeoKeySize);
+    EncodeInt32(bytes + kGeoKeySize, e.item);
+    if (!append_fixed(block, bytes, sizeof bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,42 +254,32 @@
   const std::string work = work_folder;
   const int32_t count = static_cast<int32_t>(places_.size());
 
-  // Names: national and Latin keys of every place, and the further national-index entries.
-  std::vector<std::string> national_keys(count), latin_keys(count);
-  std::vector<std::pair<std::string, int32_t>> national_entries;
+  // Names: by_national and by_latin hold one entry for every place and give the order numbers;
+  // by_latin is the Latin index as well. The national index has further names besides, so its
+  // positions are no order numbers and it is a list of its own.
+  std::vector<index_entry> by_national, by_latin, national_index;
   for (int32_t i = 0; i < count; ++i) {
     const geo_place& p = places_[i];
     const std::string* national = name_in(p, national_);
     const std::string latin = latin_name(p);
     // A place without a national name is keyed by its Latin one, so every place gets a national
     // order number and at least one entry in the national index.
-    national_keys[i] = key_of(national != nullptr ? *national : latin, national_, true);
-    latin_keys[i] = key_of(latin, kLangEnglish, false);
-    national_entries.emplace_back(national_keys[i], i);
+    by_national.push_back({key_of(national != nullptr ? *national : latin, national_, true), i});
+    by_latin.push_back({key_of(latin, kLangEnglish, false), i});
+    national_index.push_back(by_national.back());
     for (const auto& n : p.names) {
       // Names in further languages also go into the national index, with keys made with keep,
       // because find_by_names searches there with such keys for every language but 2. The national
       // name is in already, and Latin names have their own index.
       if (n.first != kLangEnglish && n.first != national_)
-        national_entries.emplace_back(key_of(n.second, n.first, true), i);
-    }
-  }
-  std::vector<int32_t> national_rank(count), latin_rank(count);
-  {
-    const std::vector<int32_t> by_national = key_order(national_keys);
-    const std::vector<int32_t> by_latin = key_order(latin_keys);
-    for (int32_t k = 0; k < count; ++k) {
-      // Inverts the permutation: an order of {2, 0, 1} gives item 2 rank 0, item 0 rank 1 and item
-      // 1 rank 2.
-      national_rank[by_national[k]] = k;
-      latin_rank[by_latin[k]] = k;
-    }
-  }
-  std::stable_sort(national_entries.begin(), national_entries.end(),
-                   [](const auto& a, const auto& b) {
-                     return StrCompareEx(a.first.c_str(), b.first.c_str(), 0) < 0;
-                   });
-  const std::vector<int32_t> latin_index = key_order(latin_keys);
+        national_index.push_back({key_of(n.second, n.first, true), i});
+    }
+  }
+  sort_entries(&by_national);
+  sort_entries(&by_latin);
+  sort_entries(&national_index);
+  const std::vector<int32_t> national_rank = order_numbers(by_national);
+  const std::vector<int32_t> latin_rank = order_numbers(by_latin);
 
   auto items = work_block(work, "geo_items.$$$", kGeoItemSize);
   auto tree = work_block(work, "geo_tree.$$$", kGeoItemSize);
@@ -343,14 +349,8 @@
     stored[i].encode(bytes);
     ok = append_fixed(tree.get(), bytes, sizeof bytes);
   }
-  for (const auto& e : national_entries) {
-    if (!ok) break;
-    ok = append_index(national_block.get(), e.first, e.second);
-  }
-  for (int32_t i : latin_index) {
-    if (!ok) break;
-    ok = append_index(latin_block.get(), latin_keys[i], i);
-  }
+  ok = ok && append_entries(national_block.get(), national_index) &&
+       append_entries(latin_block.get(), by_latin);
   if (!ok) {
     *error = work + ": the work blocks of geo.bin cannot be filled";
     return false;
